Several list box tests can crash, or pass, when the behaviour they describe is broken. If the list cannot be created, the type-ahead and add/remove tests carry on with a missing widget instead of stopping. The check after Down does not show that Insert and Delete left the selection alone. In the sorted-list test, the item data, start index and failed-search checks would also accept wrong results. Make these tests stop cleanly when their starting list is not as expected, and make those checks fail when the behaviour is wrong. The list box code stays as it is.

The problem I start from is `Fill`. It does `ASSERT_TRUE(list->Create(...))`, which looks as if it ends the test when the list cannot be made. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Fill` is a helper, so the failure is recorded, `Fill` returns, and the test body goes on to its next line.

What follows is bad for diagnosis. The header says that `list()` is null when the object holds no window, and the tests pass that pointer straight to `QTest::keyClicks`. `AClickStartsANewPrefix` even dereferences it with `list.list()->visualItemRect(...)`. A failed `Create` would therefore probably end the whole test binary in a crash, and the tests after it would report nothing.

GoogleTest has a direct answer: wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapped statement runs, and if it recorded a fatal failure, the calling test returns as well. I apply it to the four tests that call `Fill`. The alternative is to have `Fill` return a bool and write `ASSERT_TRUE(Fill(...))`, but then `Fill` could not use `ASSERT_` macros itself, because they need a void function. I would lose the message that tells which step went wrong.

`Fill` also trusts that the strings end up where the tests expect them. The expected indexes rest on Alpha at 0, Beta at 1 and Bravo at 2, yet nothing confirms that after the `AddString` calls. If one of them were lost, some later index checks would fail with a misleading number. I want `Fill` to compare the list's contents with the strings it added, so the first failure names the real cause. The strings then need to be a fixture member, because both the loop and the comparison use them.

Reading the contents back is something `SortedListsAndItemData` already does with its own loop, so I move that loop into a fixture helper, `Texts`. The loop has a small flaw that I do not want to carry over. It declares `text` once outside the loop and ignores the result of `GetText`, so an item that yields nothing would show up as a copy of the previous item's text. Declaring the string inside the loop makes such an item appear as an empty string. I do not assert on the return value of `GetText`, since the header does not say what it returns on success.

In the click test I add one precondition. The test is about an old prefix being given up, but before the click it only asserts that the selection is 2. I also assert that `prefix()` is "br", so the test really starts from a prefix that could have been kept. That value follows from the typing test, where "b" and then "r" give exactly this prefix. I do not check the prefix straight after the click, because the class may drop it only when the next character arrives, and the tests make no promise about that moment.

The Insert and Delete test has a gap that is easy to miss. It selects index 1, sends Insert once and Delete twice, then sends Down and expects 2. But 2 is the last index of a three-item list. If Insert or Delete moved the selection from 1 to 2, Down would have nowhere to go, and the check would still see 2. A `GetCurSel()` check for 1 before Down closes this. Since the overrides only count, I also check that the three strings are still there.

The sorted-list test needs the most work. It stores 77 at index 2 and reads it back from index 2. An implementation that kept a single value for the whole list would pass. If I give each index its own value, 75 plus the index, and read them back only after all are written, then index 2 still holds 77 while its neighbours must hold 76 and 78. A shared value would return 79 for all five items and fail on the first four.

The search check is weak in a similar way. `SelectString(2, "a")` expects 0 and is described as wrapping round. Among Alpha, Bravo, charlie and delta, only Alpha begins with "a", so a search that ignored `start_after` and always began at the first item would also answer 0. The check shows that index 0 is reachable, but not that the start index counts for anything.

Two strings with the same first letter fix that. I add "Beta" to the input, which makes the sorted order Alpha, Beta, Bravo, charlie, delta. `SelectString(1, "b")` must then give 2, because the search begins after Beta, whereas a search that ignored the start would give 1. `SelectString(2, "b")` must give 1, because after charlie and delta it goes round through Alpha to Beta, whereas a search that stopped at the end would give `LB_ERR`. The header describes both results: the first item after `start_after`, with the search wrapping round.

I choose "Beta" with a capital on purpose. With "beta", the expected order would depend on whether the sort ignores letter case, and the present strings do not settle that, since the capitalised ones come first either way. Appending it at the end also means that each of the five strings has a sorted index different from the position at which it was added. charlie, for example, is added at position 2 and sorts to 3. The old comment about charlie being third by chance no longer fits, so I replace it.

The last weak spot is the failed search. The header promises that the selection stays unchanged on `LB_ERR`, but the test checks this while the selection is 0. An implementation that fell back to the first item after a failure would look correct. I run the check with the selection set to 0 and then to 3. With 3 selected, such a fallback would read 0 and fail, while the documented behaviour reads 3. Keeping 0 in the loop preserves the existing case. I also check `GetCurSel()` after the successful searches, because a returned index alone does not show that the item was selected.

The new fixture code names `std::vector`, `std::string` and `uint32_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The existing `std::vector` use in the sorted-list test benefits from the same includes.

I leave the list classes untouched, and each new expectation comes from a documented promise in the headers or from a result the tests already rely on. The part I would still confirm by running the tests is the owner-drawn list, because `Fill` now reads its texts back as well. The header describes the control as strings with item data whatever the style, and the existing test finds Beta there by its first letter, so I expect `GetText` to work for that style too.

@@ -4,6 +4,10 @@
 #include "guilib/list_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QtTest/QTest>
@@ -23,17 +27,32 @@
     ASSERT_TRUE(parent_.Create(nullptr, gui::RECT{0, 0, 300, 300}, "dialog"));
     parent_.ShowWindow(gui::SW_SHOW);
   }
+  // The strings of `list` in index order. Each is read into a fresh string, so an item that gives
+  // no text shows as "" and not as a copy of the item before it.
+  static std::vector<std::string> Texts(const gui::CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      std::string text;
+      list.GetText(i, &text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Fails fatally when the list is not made or does not hold strings_ in order. A fatal failure
+  // ends Fill alone, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
   template <typename List>
   void Fill(List* list, uint32_t style) {
     ASSERT_TRUE(list->Create(style, gui::RECT{10, 10, 200, 200}, &parent_, 1000));
-    for (const char* s : {"Alpha", "Beta", "Bravo"}) list->AddString(s);
+    for (const std::string& s : strings_) list->AddString(s);
+    ASSERT_EQ(Texts(*list), strings_);
   }
+  const std::vector<std::string> strings_ = {"Alpha", "Beta", "Bravo"};
   gui::CWnd parent_;
 };
 
 TEST_F(ListBoxesTest, TypingSelectsByPrefix) {
   CTypeAheadListBox list;
-  Fill(&list, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, 0));
   struct Step {
     const char* keys;
     int selected;
@@ -61,9 +80,10 @@
 
 TEST_F(ListBoxesTest, AClickStartsANewPrefix) {
   CTypeAheadListBox list;
-  Fill(&list, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, 0));
   QTest::keyClicks(list.list(), "br");
   ASSERT_EQ(list.GetCurSel(), 2);
+  ASSERT_EQ(list.prefix(), "br");  // the old prefix the click has to end
   QRect alpha = list.list()->visualItemRect(list.list()->item(0));
   // The click goes to the viewport because visualItemRect gives viewport coordinates and an item
   // view takes its mouse events there.
@@ -78,7 +98,7 @@
 
 TEST_F(ListBoxesTest, OwnerDrawnListsSelectByFirstLetter) {
   CTypeAheadListBox list;
-  Fill(&list, gui::LBS_OWNERDRAWFIXED);
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, gui::LBS_OWNERDRAWFIXED));
   QTest::keyClicks(list.list(), "b");
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(list.prefix(), "");  // no type-ahead state
@@ -96,13 +116,17 @@
 
 TEST_F(ListBoxesTest, InsertAndDeleteAreCommands) {
   Entries list;
-  Fill(&list, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, 0));
   list.SetCurSel(1);
   QTest::keyClick(list.list(), Qt::Key_Insert);
   QTest::keyClick(list.list(), Qt::Key_Delete);
   QTest::keyClick(list.list(), Qt::Key_Delete);
   EXPECT_EQ(list.added, 1);
   EXPECT_EQ(list.removed, 2);
+  // The keys themselves change neither the strings nor the selection. The selection is checked
+  // before Down, as 2 is the last index: Down would leave a selection already moved there at 2.
+  EXPECT_EQ(Texts(list), strings_);
+  EXPECT_EQ(list.GetCurSel(), 1);
   // Other keys keep their default handling: Down moves the selection.
   QTest::keyClick(list.list(), Qt::Key_Down);
   EXPECT_EQ(list.GetCurSel(), 2);
@@ -115,25 +139,31 @@
 TEST_F(ListBoxesTest, SortedListsAndItemData) {
   gui::CListBox list;
   ASSERT_TRUE(list.Create(gui::LBS_SORT, gui::RECT{0, 0, 100, 100}, &parent_, 1001));
-  for (const char* s : {"delta", "Alpha", "charlie", "Bravo"}) list.AddString(s);
-  std::string text;
-  std::vector<std::string> order;
+  // No string is added at the position it has in the sorted order.
+  for (const char* s : {"delta", "Alpha", "charlie", "Bravo", "Beta"}) list.AddString(s);
+  ASSERT_EQ(Texts(list),
+            (std::vector<std::string>{"Alpha", "Beta", "Bravo", "charlie", "delta"}));
+  // Every item gets a value of its own before any is read, so a value kept for the wrong item
+  // shows.
+  for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, uintptr_t(75 + i));
   for (int i = 0; i < list.GetCount(); ++i) {
-    list.GetText(i, &text);
-    order.push_back(text);
+    EXPECT_EQ(list.GetItemData(i), uintptr_t(75 + i)) << i;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
-  // Indexes refer to the sorted order, so 2 is charlie although it was added third only by chance
-  // of the input.
-  list.SetItemData(2, 77);
-  EXPECT_EQ(list.GetItemData(2), 77u);
-  // The search starts after the given index: from 2 it tries delta, then goes round to Alpha,
-  // which "a" matches regardless of case.
-  EXPECT_EQ(list.SelectString(2, "a"), 0);  // wraps round
-  // -1 searches from the first item. A failed search leaves the earlier selection in place, as the
-  // next check shows.
-  EXPECT_EQ(list.SelectString(-1, "zz"), gui::LB_ERR);
+  // The search starts after the given index. "b" matches Beta and Bravo regardless of case: after
+  // Beta it finds Bravo, and after Bravo it goes round to Beta.
+  EXPECT_EQ(list.SelectString(1, "b"), 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.SelectString(2, "b"), 1);  // wraps round
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.SelectString(2, "a"), 0);  // wraps round to the first item
   EXPECT_EQ(list.GetCurSel(), 0);
+  // -1 searches from the first item. A failed search leaves the earlier selection in place; 3
+  // tells that apart from a fall back to the first item.
+  for (int selected : {0, 3}) {
+    list.SetCurSel(selected);
+    EXPECT_EQ(list.SelectString(-1, "zz"), gui::LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), selected);
+  }
 }
 
 }  // namespace
